The scenario dump puts its JSON objects together by hand in several places. The objects for a control, its picture properties and its font each spell out their own braces, commas, quoting and true/false words, although the control's property list already has a helper that handles the separators. The tests for values that differ from a default also repeat the same value two or three times per line, so a slip is easy to make and hard to spot. Please have these objects written in one consistent way, with the output staying exactly the same, byte for byte.

The need here is consistency rather than a wrong result. `Props` already builds a JSON object from name/value pairs and takes care of the ", " between them, but only the property list uses it. The picture object, the font object and the control object are assembled beside it from string fragments such as `", \"width\": "`, and in each of them the opening brace, the escaped quotes and the closing brace are spelled out again.

That duplication has a cost whenever a member is added or moved. In `control`, the comma that separates `kind` from `left` sits inside the string that starts with `left`, and the one before `props` sits inside yet another literal. A missing comma there still compiles and only shows up when something tries to parse the dump. If the builder writes the punctuation, that class of mistake goes away for these objects.

The reason the builder is not used more widely is probably that it only streams what it is given. Text has to be quoted by the caller, a flag has to be passed as the string "true" or "false", and `add` returns nothing, so four coordinates would take four statements. I therefore make the class a general one, named `JsonObject`, and give it what the other objects need: `text` for quoted strings, a bool overload of `add`, and a reference to itself as the return value so that calls can be chained.

The bool overload needs some care, because a string literal converts to bool implicitly. The template `add` deduces the exact type of its argument, so a call with "null" or with a `const char*` prefers the template over that conversion. For a real bool both candidates match exactly, and the non-template one wins. The overload can therefore pass its own "true" or "false" back to `add` without calling itself, and `Stretch` and `Visible` can be given as the bools they are.

I considered having `add` quote every `std::string`, which would make `text` unnecessary. It does not work here, because a nested object is also a `std::string`: the results of `picture` and `props`, and the font object, are finished JSON and must go in bare. Two names make the difference readable at the call. A separate type for finished JSON would express the same thing, but it is more machinery than a dump tool of this size needs.

The second repetition is in the default checks. A line such as the one for `BorderColor` names the field three times: once to see whether it is set, once to compare it with `kBlack` and once to write it. If a copied line kept the wrong field in one of those positions, it would compile without complaint. I add `addUnless`, which takes the name, the value and the default, so that each of these values is stated once.

`addUnless` needs two forms, since `mousePointer`, `dragMode`, `value`, `stretch` and `visible` are plain members while the four border and back style values are optionals. The optional form adds nothing when the value is empty and otherwise hands the contained value to the plain form. Comparing the optional with the default directly would be wrong, because an empty optional compares unequal to any value, and a control that states no border colour would then be treated as differing from black. The default has its own template parameter because `borderStyle` holds an int while `kBorderSolid` is an enumerator.

Take `borderStyle` as an example. When it is unset, the present condition stops at the first test and writes nothing, and the new optional form returns early with the same result. When it is 1, which is `kBorderSolid`, neither version writes it. When it is 3, both write `"BorderStyle": 3`. For a plain member, `visible` set to false gives `"Visible": false` in both versions, and true gives nothing.

The `number` helper becomes unnecessary. It streams a double into a fresh `std::ostringstream` with default formatting and returns the text, and the builder's own stream is also a default `std::ostringstream`. A font size of 12.0 still prints as 12 and 8.25 still prints as 8.25. I move the explanation of that format to `add`, because that is now where the format is decided, and anyone who changes the stream's settings there should know that font sizes depend on them.

For a font named "Sans" of size 8.25, not bold, with charset 178, the present concatenation gives `{"name": "Sans", "size": 8.25, "bold": false, "charset": 178}`. The chained calls produce the same members in the same order, with the same ", " and ": " between them. The charset moves from `std::to_string` to the stream, which prints the same digits under the default locale. Even a locale that groups thousands would leave a three-digit charset such as 178 alone.

In `picture` the question of where the size comes from stays as it is: the store's answer when there is a store, the declared size otherwise. For a 32 by 32 icon without a store, both versions end in `"width": 32, "height": 32}`. When a store reports nothing, both members must still be present as null, so I write the word "null" for each of them instead of leaving them out. A reader of the dump can then tell a picture that the store lacks from a property that the control does not have.

In `control` the order is name, index, kind, then the position members and finally props. The three cases stay apart: a `Kind::Line` gets `x1` to `y2`, a `Kind::Timer` gets no position, and any other kind gets its rectangle. The index keeps its choice between `std::to_string` and "null", since null is a meaningful value there. A timer without an index therefore still goes straight from `"kind"` to `"props"`, with one separator supplied by the builder.

The callers need nothing. The scenario tool prints the result of `dumpDefinitions` to standard output, once with a store and once with a null pointer, and neither signature changes. I leave the text around the controls alone, since the purpose here is the objects of a single control, and widening it would mix a layout question into a plain cleanup. The dump may well be compared as text elsewhere, which is a good reason to hold the output to the exact bytes and not just to equivalent JSON.

A test should pin the exact string rather than a parsed value, because spacing is part of what must not move. One screen with an indexed label that has a font and a caption containing a quote, a line, and a timer without an index would cover the three position cases and the quoting. A shape that states solid style and width 1, next to one with style 3, would cover the default checks. The picture object deserves both a store that knows the key and one that returns nothing.

@@ -33,23 +33,32 @@
     return out + "\"";
 }
 
-// Uses default stream formatting, with up to six significant digits and no trailing zeros, so a
-// font size of 12.0 prints as 12 and 8.25 as 8.25.
-std::string number(double v) {
-    std::ostringstream o;
-    o << v;
-    return o.str();
-}
-
 // Builds one JSON object from name/value pairs in the order they are added, with ", " between
 // them; with no pairs, str() gives {}.
-class Props {
+class JsonObject {
 public:
+    // Streams the value as it is, so a string must already be JSON. Numbers get default stream
+    // formatting, with up to six significant digits and no trailing zeros, so a font size of 12.0
+    // prints as 12 and 8.25 as 8.25.
     template <class T>
-    void add(const char* name, const T& value) {
+    JsonObject& add(const char* name, const T& value) {
         if (!first_) out_ << ", ";
         first_ = false;
         out_ << quote(name) << ": " << value;
+        return *this;
+    }
+    // A JSON boolean, not the 1 or 0 a stream prints.
+    JsonObject& add(const char* name, bool value) { return add(name, value ? "true" : "false"); }
+    // Text that is not JSON yet: it goes in quoted.
+    JsonObject& text(const char* name, const std::string& value) { return add(name, quote(value)); }
+    // Adds the value only when it differs from its default; an optional must also be set.
+    template <class T, class D>
+    JsonObject& addUnless(const char* name, const T& value, const D& usual) {
+        return value != usual ? add(name, value) : *this;
+    }
+    template <class T, class D>
+    JsonObject& addUnless(const char* name, const std::optional<T>& value, const D& usual) {
+        return value ? addUnless(name, *value, usual) : *this;
     }
     std::string str() const { return "{" + out_.str() + "}"; }
 
@@ -64,47 +73,46 @@
 std::string picture(const ScreenDef& s, const ControlDef& c, const char* property, PixelSize declared,
                     const AssetStore* store) {
     std::string key = assetKey(s, c, property);
-    std::ostringstream o;
-    o << "{\"key\": " << quote(key);
+    JsonObject o;
+    o.text("key", key);
     std::optional<PixelSize> size = store ? store->pictureSize(key) : std::optional<PixelSize>(declared);
     if (size)
-        o << ", \"width\": " << size->width << ", \"height\": " << size->height;
+        o.add("width", size->width).add("height", size->height);
     else
-        o << ", \"width\": null, \"height\": null";
-    return o.str() + "}";
+        o.add("width", "null").add("height", "null");
+    return o.str();
 }
 
 // Design values that differ from the control kind's defaults.
 std::string props(const ScreenDef& s, const ControlDef& c, const AssetStore* store) {
-    Props p;
+    JsonObject p;
     if (c.picture) p.add("Picture", picture(s, c, "Picture", *c.picture, store));
-    // "true" goes in bare, giving a JSON boolean rather than a string; Visible below works the
-    // same way.
-    if (c.stretch) p.add("Stretch", "true");
-    if (c.mousePointer != 0) p.add("MousePointer", c.mousePointer);
+    p.addUnless("Stretch", c.stretch, false);
+    p.addUnless("MousePointer", c.mousePointer, 0);
     if (c.mouseIcon) p.add("MouseIcon", picture(s, c, "MouseIcon", *c.mouseIcon, store));
-    if (c.dragMode != 0) p.add("DragMode", c.dragMode);
-    if (!c.visible) p.add("Visible", "false");
-    if (c.value != 0) p.add("Value", c.value);
+    p.addUnless("DragMode", c.dragMode, 0);
+    p.addUnless("Visible", c.visible, true);
+    p.addUnless("Value", c.value, 0);
     if (c.backColor) p.add("BackColor", *c.backColor);
     if (c.foreColor) p.add("ForeColor", *c.foreColor);
     if (c.tabIndex) p.add("TabIndex", *c.tabIndex);
     if (c.alignment) p.add("Alignment", *c.alignment);
     if (c.font) {
-        std::string f = "{\"name\": " + quote(c.font->name) + ", \"size\": " + number(c.font->size) +
-                        ", \"bold\": " + (c.font->bold ? "true" : "false") +
-                        ", \"charset\": " + std::to_string(c.font->charset) + "}";
-        p.add("Font", f);
+        JsonObject f;
+        f.text("name", c.font->name)
+            .add("size", c.font->size)
+            .add("bold", c.font->bold)
+            .add("charset", c.font->charset);
+        p.add("Font", f.str());
     }
-    // Caption is text, so it is quoted here, unlike the numeric values around it.
-    if (c.caption) p.add("Caption", quote(*c.caption));
+    if (c.caption) p.text("Caption", *c.caption);
     // These four are written only when set and different from their defaults (black, solid, width
     // 1, back style 0), so a control that states a default dumps the same as one that states
     // nothing.
-    if (c.borderColor && *c.borderColor != kBlack) p.add("BorderColor", *c.borderColor);
-    if (c.borderStyle && *c.borderStyle != kBorderSolid) p.add("BorderStyle", *c.borderStyle);
-    if (c.borderWidth && *c.borderWidth != 1) p.add("BorderWidth", *c.borderWidth);
-    if (c.backStyle && *c.backStyle != 0) p.add("BackStyle", *c.backStyle);
+    p.addUnless("BorderColor", c.borderColor, kBlack);
+    p.addUnless("BorderStyle", c.borderStyle, kBorderSolid);
+    p.addUnless("BorderWidth", c.borderWidth, 1);
+    p.addUnless("BackStyle", c.backStyle, 0);
     if (c.interval) p.add("Interval", *c.interval);
     return p.str();
 }
@@ -112,15 +120,18 @@
 // Line controls report their two end points, timers report no position at all, and every other
 // kind reports its rectangle; index is null when the control has none.
 std::string control(const ScreenDef& s, const ControlDef& c, const AssetStore* store) {
-    std::ostringstream o;
-    o << "{\"name\": " << quote(c.name) << ", \"index\": " << (c.index ? std::to_string(*c.index) : "null")
-      << ", \"kind\": " << quote(kindName(c.kind));
+    JsonObject o;
+    o.text("name", c.name)
+        .add("index", c.index ? std::to_string(*c.index) : "null")
+        .text("kind", kindName(c.kind));
     if (c.kind == Kind::Line)
-        o << ", \"x1\": " << c.x1 << ", \"y1\": " << c.y1 << ", \"x2\": " << c.x2 << ", \"y2\": " << c.y2;
+        o.add("x1", c.x1).add("y1", c.y1).add("x2", c.x2).add("y2", c.y2);
     else if (c.kind != Kind::Timer)
-        o << ", \"left\": " << c.rect.left << ", \"top\": " << c.rect.top << ", \"width\": " << c.rect.width
-          << ", \"height\": " << c.rect.height;
-    o << ", \"props\": " << props(s, c, store) << "}";
+        o.add("left", c.rect.left)
+            .add("top", c.rect.top)
+            .add("width", c.rect.width)
+            .add("height", c.rect.height);
+    o.add("props", props(s, c, store));
     return o.str();
 }
 
